The RTF document tests cannot notice a writer that puts a Latin-1 character such as "ü" into the output unescaped, because the `written` helper turns the raw byte back into that character. Non-ASCII output should fail these tests, for body text and font names alike.

`written` finishes the document, checks `ok()` and returns `QString::fromLatin1(buffer.data())`. That conversion is harmless only while the output is pure ASCII, which nothing here verifies. Latin-1 maps each byte to the code point of the same value, so a character from U+0080 to U+00FF that the writer left unescaped comes back as exactly the character the test appended. The document then probably reads back correctly from the QString, while a word processor opening the real bytes would have to interpret them by code page.

Take "Ä" written raw as the byte 0xC4. With the present return line, the helper hands back U+00C4 and no failure is recorded at that point. With a check on the bytes, 0xC4 is 196, which is above 0x7f, so the helper records a failure with that value and its offset. An escape such as `\u-10179?` consists of ASCII bytes only and passes. Characters above U+00FF do not have this problem, since one Latin-1 byte cannot stand for them.

I want the check in `written` itself, before the conversion, because the raw bytes exist only there and each test that gets its document from the helper then gains it. Decoding as UTF-8 instead would turn a stray byte into a replacement character, which shows up only if a test happens to compare that text. A non-fatal failure suits a function that returns a value, and stopping at the first bad byte keeps a broken document from flooding the report.

The font table deserves its own case, since a font name passes through the writer as well as the text does. I use "Café Sans" as the font and "für 5 £" as the text, so that both contain characters that fit in one Latin-1 byte. The test should pin down that the output is ASCII and that the text and the font name both read back unchanged. It should not prescribe which escape is used, because any ASCII form that reads back correctly is acceptable here.

@@ -28,7 +28,16 @@
     build(writer);
     writer.finish();
     EXPECT_TRUE(writer.ok());
-    return QString::fromLatin1(buffer.data());
+    // Checked on the bytes: fromLatin1 would turn an unescaped "Ä" back into the right character.
+    const QByteArray bytes = buffer.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = uchar(bytes.at(i));
+        if (byte > 0x7f) {
+            ADD_FAILURE() << "byte " << byte << " outside ASCII at offset " << i;
+            break;
+        }
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // A device that takes the first bytes and then fails, as a full disk does.
@@ -108,6 +117,21 @@
     EXPECT_TRUE(rtfText.contains(QLatin1String("\\tx2000\\tx4000")));
     // Units above 32767 as negative numbers, in the font table as in the text.
     EXPECT_EQ(rtfText.count(QLatin1String("\\u-10179?\\u-8704?")), 2);
+}
+
+TEST(RtfDocument, Latin1CharactersAreEscapedInTextAndFontTable)
+{
+    // Each of these characters fits in one byte; written() fails when one is left unescaped.
+    const QString font = QStringLiteral("Café Sans");
+    const QString text = QStringLiteral("für 5 £");
+    const QString rtfText = written(
+        [&](rtf::DocumentWriter& w) { w.append(text, { font, 0, false }); }, { QStringLiteral("Arial"), font });
+    EXPECT_EQ(rtf::toPlainText(rtfText), text);
+
+    QTextDocument doc;
+    rtf::read(rtfText, &doc);
+    const QTextCharFormat format = doc.firstBlock().begin().fragment().charFormat();
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), font);
 }
 
 TEST(RtfDocument, PiecesWriteWhatAppendWrites)
